The fuzz target that compares parsed and loaded QSOs draws one QSO per input from the parsed scripts. A run makes many attempts from scripts it parsed once, and the parsed scripts, the compiled lines and the section objects carry state from one attempt to the next. An error that appears only in a later attempt can therefore pass unseen. Each input should draw several QSOs in a row from the same parsed scripts and compare each one with the same QSO loaded afresh. When they differ, the message on stderr should also say which attempt it was.

The target exists to prove that drawing from parsed scripts gives the same QSO as reading the files line by line. At present `LLVMFuzzerTestOneInput` builds everything as locals: a seeded `loadedRandom`, a seeded `parsedRandom`, the `PhraseScript`, the `TopicsScript`, the `CompiledLines` and an empty `drawn` list. It calls `drawSections` once on them and returns 0 after the comparisons. All of that state disappears with the input, so the target only ever sees a first attempt.

That matters because the parsed classes are made for more than one attempt. The header of `PhraseScript` says the file is parsed once to draw the sections of many attempts from, and that the objects of `sections` are used again. `CompiledLines` takes each phrase line apart when it is first drawn and keeps the result. A class's plan is also made at its first drawing. These are the places where a leftover from one attempt could spoil the next.

Part of this reuse is already exercised, but only without a test letter. The third path, under `if (!testLetter)`, takes `draw` and `lines` over from the second path, so it meets lines that are already compiled. It starts from the same seed, though, and so repeats the same draw instead of making a new one. With a test letter that path is skipped, and no parsed object is used twice. The section objects are never used twice in either mode.

I therefore want a short sequence of attempts per input. The scripts, the compiled lines and the `drawn` list have to live across the attempts, while the reference path reads its two `DosText` files anew each time. The reference then keeps nothing but its generator, so a difference in a later attempt points at something the parsed side carried over, or at a draw the first attempt did not happen to make.

The generators must go on as well. If each attempt built a new `Random` from the input's seed, all attempts would draw the same QSO, and reuse would be tested only against identical choices. Seeding number k mixes k into the state, and both `LoadTopics` and `TopicsScript::draw` seed the generator. A generator that is kept therefore gives every attempt a new state. I seed each of the three once at the start, as the present code does, and then leave them alone.

Keeping the generators also makes the existing state checks worth more. The last check compares `textRandom.state()` with `loadedRandom.state()`. Today that ends the input. With kept generators, equal states at the end of one attempt are also what lets the next attempt begin on equal terms, so a later difference cannot be the echo of an earlier mismatch that went unnoticed.

For the structure, I could wrap the whole body of the function in a loop. That would indent every comparison one level deeper and leave the state that survives mixed with the state that does not. I prefer a struct, `Attempts`, whose members are exactly what is kept, and a member function `compareNext` that holds the present body. Locals such as `numbers`, `draw` and `order` stay locals of one attempt, and the entry point only reads the input and runs the loop.

I keep the members' names equal to the former locals: `phrases`, `parsedTopics`, `lines`, `drawn` and the three generators. The drawing calls then read as before. Declaration order matters here, because `phrases` and `parsedTopics` view the bytes of `phraseUpper` and `topicsUpper`, and `lines` refers to both scripts. The strings come first, then the scripts, then the lines. The object is built in place in the entry point and never moved, so those views stay valid.

Not everything has to be kept. The phrase script's header promises reuse of the section objects, and `CompiledLines` is meant to belong to its pair of scripts for as long as they live. For `DrawnOrder` I find no such statement, so I leave it fresh in each attempt and do not let the target assert a contract nobody wrote down. The required set is likewise still copied for each path in each attempt, since expansion changes the set it is given.

The failure message needs one more fact. `expectSame` prints "parsed and loaded QSOs differ: %s\n" with the name of the check, which is enough while there is only one QSO. With several, whoever reads a crash first wants to know whether it fails at attempt 1, which suggests plain drawing, or later, which suggests kept state. I make `expectSame` a member, so that it can print the attempt number without every call having to pass it.

Take an input whose second byte is 1, which gives the test letter 'A', with a phrase file of one section in the drawn class. Today `drawSections` receives an empty `drawn` once, and the run ends. Under the new code it receives an empty list in attempt 1 and a list holding one already expanded section in attempts 2 and 3. If its old answers survived, the blanked-text mode would now have a chance to show it.

Take the same files with a second byte of 0, so there is no test letter. Today there are two parsed draws, both from the same starting state, and a differing title prints "parsed and loaded QSOs differ: title". Under the new code there are six parsed draws from three different starting states, and the same fault in the second round prints "parsed and loaded QSOs differ in attempt 2: title". The first attempt does the same work as the present run, so nothing that is caught now is lost.

I settle on three attempts. The second is the first to meet used objects, and the third meets objects that have already been reused once, as well as lines compiled in either earlier round. More attempts would make each input slower for the fuzzer while adding the same kind of state again. As it is, an input costs about three times the drawing and loading, but the upper-casing and parsing of the scripts still happen once. The input format stays as it is, so saved corpora keep their meaning.

The comments have to follow. The one at the top speaks of a single QSO, and the description above `expectSame` really describes the paths, so it belongs on the struct, with the note that each generator goes on between attempts. The remark that the third path starts afresh from the seed becomes false and has to go, while its point about leftovers in `draw` and `lines` still holds. No existing comparison is dropped or loosened; each one now simply runs for every attempt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A QSO drawn from the parsed scripts, as a run draws it (with section objects, and as text
-// only), against the same QSO loaded and expanded line by line from the files: texts, blanked
+// QSOs drawn in a row from scripts parsed once, as the attempts of a run draw them (with
+// section objects, and as text only), each compared with the same QSO loaded and expanded
+// line by line from files that are read anew for each attempt: texts, blanked
 // texts, answers, the characters left missing, the generator's state and the layout written
 // must all be the same.
 // Input as expand_input.h reads it.
@@ -25,18 +26,9 @@
 
 namespace {
 
-// Draws one QSO by separate paths from the same seed and aborts at the first difference, naming it
-// on stderr. The reference path loads and expands the files line by line; the second draws from
-// parsed, upper-cased scripts; a third, taken only without a test letter, produces text alone.
-// Each path has its own generator and its own set of missing characters. All draw phrases, then
-// topics, then expand, and this order must stay the same because they share one sequence of random
-// numbers.
-void expectSame(bool same, const char* what) {
-    if (!same) {
-        std::fprintf(stderr, "parsed and loaded QSOs differ: %s\n", what);
-        std::abort();
-    }
-}
+// How many QSOs one input draws from the same parsed scripts. The first finds nothing kept; the
+// later ones meet the compiled lines and the section objects that those before them left.
+constexpr int kAttempts = 3;
 
 std::string upperCased(std::string_view bytes) {
     std::string upper(bytes);
@@ -44,23 +36,54 @@
     return upper;
 }
 
-} // namespace
+// The attempts of one input. Each draws one QSO by separate paths and aborts at the first
+// difference, naming it on stderr. The reference path loads and expands the files line by line; the
+// second draws from parsed, upper-cased scripts; a third, taken only without a test letter, produces
+// text alone. Each path has its own set of missing characters and its own generator, which goes on
+// from one attempt to the next. All draw phrases, then topics, then expand, and this order must stay
+// the same because they share one sequence of random numbers.
+struct Attempts {
+    explicit Attempts(const fuzz::ExpandInput& source)
+        : input(&source), phraseUpper(upperCased(source.phrases)), topicsUpper(upperCased(source.topics)),
+          loadedRandom(source.seed), parsedRandom(source.seed), textRandom(source.seed) {
+        // The same seeding for each path, so that the generators start from the same state.
+        loadedRandom.seed();
+        parsedRandom.seed();
+        textRandom.seed();
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto input = fuzz::ReadExpandInput(data, size);
-    if (!input) {
-        return 0;
+    // Draws the next QSO by each path and compares the results.
+    void compareNext();
+    void expectSame(bool same, const char* what) const {
+        if (!same) {
+            std::fprintf(stderr, "parsed and loaded QSOs differ in attempt %d: %s\n", attempt, what);
+            std::abort();
+        }
     }
+
+    const fuzz::ExpandInput* input;
+    int attempt = 0; // the one being compared, from 1
+    // The parsed scripts get upper-cased bytes, while the reference path gets the input as it came.
+    const std::string phraseUpper;
+    const std::string topicsUpper;
+    const script::PhraseScript phrases{phraseUpper, 0};
+    const script::TopicsScript parsedTopics{topicsUpper, 0};
+    qso::CompiledLines lines{phrases, parsedTopics};
+    script::PhraseList drawn; // its objects are used again by the next attempt
+    common::Random loadedRandom;
+    common::Random parsedRandom;
+    common::Random textRandom;
+};
+
+void Attempts::compareNext() {
+    ++attempt;
     const int phraseClass = input->phraseClass;
     const std::optional<char> testLetter = input->testLetter;
     const common::CharSet required = input->required;
     const std::string_view phraseBytes = input->phrases;
     const std::string_view topicsBytes = input->topics;
 
-    // Each path begins with this same pair of steps, so that its generator starts from the same
-    // state.
-    common::Random loadedRandom(input->seed);
-    loadedRandom.seed();
+    // Read anew for each attempt: the reference path keeps nothing but its generator.
     common::DosText phraseFile{std::string(phraseBytes)};
     common::DosText topicsFile{std::string(topicsBytes)};
     script::PhraseList loaded = script::LoadPhraseSections(phraseFile, phraseClass, loadedRandom);
@@ -70,16 +93,6 @@
     common::CharSet loadedMissing = required;
     qso::ExpandQso(loaded, topics, phraseFile, testLetter, loadedMissing, loadedRandom);
 
-    common::Random parsedRandom(input->seed);
-    parsedRandom.seed();
-    // The parsed scripts get upper-cased bytes, while the reference path above gets the input as
-    // it came.
-    const std::string phraseUpper = upperCased(phraseBytes);
-    const std::string topicsUpper = upperCased(topicsBytes);
-    const script::PhraseScript phrases(phraseUpper, 0);
-    const script::TopicsScript parsedTopics(topicsUpper, 0);
-    qso::CompiledLines lines(phrases, parsedTopics);
-    script::PhraseList drawn;
     std::vector<std::uint32_t> numbers;
     script::TopicDraw draw;
     phrases.drawSections(phraseClass, parsedRandom, drawn, numbers);
@@ -110,11 +123,8 @@
 
     // QSO generation draws the same QSO as text only.
     if (!testLetter) {
-        // parsedRandom has moved on by now, so the third path starts afresh from the seed. It
-        // reuses draw and lines from the second, so anything left over in them that affects the
-        // text would show up below.
-        common::Random textRandom(input->seed);
-        textRandom.seed();
+        // The third path draws from its own generator. It reuses draw and lines from the second,
+        // so anything left over in them that affects the text would show up below.
         script::DrawnOrder order;
         phrases.drawOrder(phraseClass, textRandom, order);
         parsedTopics.drawValues(textRandom, draw);
@@ -135,5 +145,18 @@
         expectSame(loadedLayout.bytes() == textLayout.bytes(), "layout of the text");
         expectSame(textRandom.state() == loadedRandom.state(), "generator state after the text");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto input = fuzz::ReadExpandInput(data, size);
+    if (!input) {
+        return 0;
+    }
+    Attempts attempts(*input);
+    for (int i = 0; i < kAttempts; ++i) {
+        attempts.compareNext();
+    }
     return 0;
 }
